While the loading view waits for a level's pictures, the controller also checks the same pictures on every frame, although the delayed loading call already checks them at its own pace. It also keeps checking for a level that is no longer selected, and it checks again at the start of loading when the answer is already known. This is wasted frame time exactly while pictures are arriving. Please remove these repeated checks. Games must start, or fall back to the levels view, when they do now. It is fine if the hidden preview is refreshed only at the loading step's next check.

The per-frame cost sits in the first half of Update. Whenever levelsPreviewAwaited is not 0, Update calls LevelPicturesPending for that level, and it does so again on the next frame until the pictures settle. On the levels view this is right, because the player is looking at an empty preview and wants the picture as soon as it arrives. The question is how many of these calls are made when nobody needs the answer at that rate.

The clearest waste is during loading. When StateLoadingLoad finds pictures still on their way, it sets loadingPicturesAwaited, and the delayed call SetStateGameFromLoading then checks the same level and schedules itself again with kPictureWaitStep. Update does not know about this second waiter and keeps asking every frame. So two parties ask the same question about the same level, and the faster one cannot make the game start any earlier.

The example in the comment above SetStateGameFromLoading shows the size of it. With a durationLoading of 2 seconds and pictures that arrive after 2.25, the delayed call checks at 2.0, 2.1, 2.2 and about 2.3. At 60 frames per second, Update adds roughly 135 checks over the same 2.25 seconds. StateLoadingLoad makes one more at the beginning. Of about 140 checks, only the one at the beginning and the four of the delayed call decide anything about the game.

I want Update to stand back while loadingPicturesAwaited is true. In the same example this leaves five checks: the one in StateLoadingLoad and the four from the delayed call. During the first 2 seconds there are none at all, which is the time when the loading view fades in and the frame has other work to do. The moment at which the game starts does not move, because the delayed call keeps its schedule and its own condition.

Standing back has one consequence that I have to handle. Today it is Update that calls StateLevelsShowPicture once the pictures settle, and that call does more than refresh a hidden view: it puts picture A into a texture that the game view shares. If Update is silent during loading, the loading step has to make the call itself before it enters the game. I therefore finish the preview wait right after loadingPicturesAwaited is cleared and before GameSetPicture.

That position also suits the CanPlaySelectedLevel test that follows. StateLevelsShowPicture decodes the pictures and so can discover that one is damaged, and the test should run with that knowledge. It also means that the notice for a missing picture is already in place when SetStateLevelsDirectly brings the levels view back. I could let Update pick the wait up again on its next run instead, but then the result would depend on whether delayed calls run before or after Update within a frame.

The second waste is a wait for a level that is no longer selected. InitLevelData sets dataSelectedLevel to NoLevel and may leave it there, when the catalogue is empty or the read throws. levelsPreviewAwaited keeps its old value in that case. Suppose level 3 was awaited: Update goes on asking about level 3 every frame, and when its pictures settle it compares the id with the selection and discards the result. Clearing the wait beside the NoLevel assignment ends this at once. If a level is then selected, ShowSelectedLevel opens a fresh wait anyway.

The third is small but follows from the same record. ShowSelectedLevel checks the pictures when a level is selected and writes either the id or 0 to levelsPreviewAwaited. From then on, 0 means that the pictures of the selected level have settled. StateLoadingLoad can rely on that. If level 7 is selected and its pictures arrived long ago, the present line asks again on every play, while the new one sees 0 and sets loadingPicturesAwaited to false without asking.

This relies on a settled picture staying settled while its level remains selected. A picture that was given up could perhaps be requested again, but requests for the selected level are made in ShowSelectedLevel, which checks again right afterwards. I should still confirm in LevelPicturesPending that nothing else can return a settled picture to the pending state.

If the wait is still open when loading starts, StateLoadingLoad must really ask, because the pictures may have arrived since the last Update. Should the answer be that they have settled, loadingPicturesAwaited stays false, Update is not held back, and its next run shows the preview as it does today. So the condition in Update has to be loadingPicturesAwaited and not the Loading state. With the state as the condition, this case would reach the game with the preview still waiting.

I considered simply spacing out the checks in Update, for example with the same step the loading view uses. That would cut the cost on the levels view as well, but the player would see the preview later than now, and anyone who steps a single frame after the arrival would find it missing. I prefer to remove only the checks whose answer is not needed, and to keep the per-frame check where it has a visible purpose.

Two small functions in the unnamed namespace carry the logic, since both waiters need it. SelectedPicturesPending answers false without a check unless the wait is open for the selected level. FinishPreviewWait clears the wait first and shows the preview only if the level is still the selected one. They take the awaited id, the selected id and the view controller as arguments, so the class itself needs no new members. The comparison of ids remains as a cheap guard, and it now comes before the check instead of after it.

One difference can be noticed. If the pictures arrive while loadingPicturesAwaited is true, the preview is refreshed at the loading step's next check, not on the following frame. The levels view is fading out or hidden by then, so at most a picture that arrives during the fade-out no longer appears there. The comment above Update says that the wait goes on in whatever state the screen is, and that has to be corrected.

Tests should pin down the sequences in which the two waiters meet. With pictures that arrive during loading, the game must begin at the same check as before, with both pictures in place. With a picture that is given up, the levels view must return with its notice already shown. Pictures that arrive just before play is pressed must still reach the preview. A single frame after an arrival on the levels view must still show the preview, which proves that the ordinary wait has not slowed down.

@@ -45,6 +45,25 @@
 // at 1, and the rest of the class tests for that id rather than for a separate flag.
 LevelData NoLevel() {
     return LevelData(0, false, {}, {}, {}, Results::Null, Results::Null, Results::Null, false);
+}
+
+// Whether the pictures of level `selected` are still on their way. `awaited` is the level whose
+// preview waits for its pictures (0: none). It is written from a look made when the level is
+// selected and cleared once the pictures have settled, so a new look is needed only while the
+// wait is open for that same level. In every other case the answer is false without a look.
+bool SelectedPicturesPending(const engine::Services& services, int awaited, int selected) {
+    if (awaited == 0 || awaited != selected) return false;
+    return LevelPicturesPending(services, selected);
+}
+
+// Ends the wait of the preview and shows it, for whichever of Update and the loading step finds
+// the pictures settled.
+void FinishPreviewWait(int& awaited, int selected, UiController& ui) {
+    // The wait is cleared first so that the preview is shown once. A wait for a level that is
+    // not the selected one ends without showing anything.
+    const int id = awaited;
+    awaited = 0;
+    if (id != 0 && id == selected) ui.StateLevelsShowPicture(id);
 }
 
 }  // namespace
@@ -167,17 +186,18 @@
 }
 
 // Has two independent parts: the wait for preview pictures goes on in whatever state the screen
-// is, while the tick and the debug keys need a running game.
+// is, unless the loading step is waiting for the same pictures, while the tick and the debug keys
+// need a running game.
 void LogicController::Update() {
-    // A preview that waited for its pictures: shown once they are here (or said missing).
-    if (levelsPreviewAwaited != 0 &&
-        !LevelPicturesPending(GetEngine().services, levelsPreviewAwaited)) {
-        // The wait is cleared first so that the preview is shown once. The id is still compared
-        // with the selection, because InitLevelData can fall back to no level without going
-        // through ShowSelectedLevel, which would have reset the wait.
-        const int id = levelsPreviewAwaited;
-        levelsPreviewAwaited = 0;
-        if (id == dataSelectedLevel.GetLevelId()) uiController->StateLevelsShowPicture(id);
+    // A preview that waited for its pictures: shown once they are here (or said missing). This
+    // look is made on every frame of the wait, so it is left out while loadingPicturesAwaited
+    // is set: SetStateGameFromLoading then looks at its own, slower pace and shows the preview
+    // itself. The flag is tested and not the Loading state, because loading can also begin with
+    // the pictures just settled and the preview not yet shown.
+    if (levelsPreviewAwaited != 0 && !loadingPicturesAwaited) {
+        const int selected = dataSelectedLevel.GetLevelId();
+        if (!SelectedPicturesPending(GetEngine().services, levelsPreviewAwaited, selected))
+            FinishPreviewWait(levelsPreviewAwaited, selected, *uiController);
     }
     // Both tests are needed: SetStatePause does not touch gameRunning, so it is the viewState test
     // that holds the tick back during a pause.
@@ -201,6 +221,10 @@
     // Stays in place if the catalogue is empty or the read below throws. The grid is then still
     // filled in, but no slot is selected and CanPlaySelectedLevel refuses to start a game.
     dataSelectedLevel = NoLevel();
+    // A wait for the former selection ends with it; otherwise Update would go on looking every
+    // frame for pictures that no preview will show. ShowSelectedLevel below opens a new wait if
+    // the level selected here needs one.
+    levelsPreviewAwaited = 0;
     if (dataTotalLevels > 0) {
         const int id = data.GetLowestLockedId();
         try {
@@ -230,8 +254,10 @@
     // with 20 levels, level 19 also requests the next one and level 20 requests only its own.
     if (id < dataTotalLevels) RequestLevelPictures(services, GetNextLevelId());
     uiController->StateLevelsSelectSlot(dataSelectedLevel);
-    // Looked at after the request above. A nonzero id makes Update show the preview once the
-    // pictures settle; 0 means there is nothing to wait for.
+    // Looked at after the request above. A nonzero id keeps the preview waiting until Update or
+    // the loading step finds the pictures settled; 0 means there is nothing to wait for. The
+    // loading step relies on that 0 and does not look again, so this has to be written for each
+    // newly selected level.
     levelsPreviewAwaited = LevelPicturesPending(services, id) ? id : 0;
 }
 
@@ -318,14 +344,17 @@
 void LogicController::SetStateLoadingDirectly() {
     SwapState(States::Loading);
     // durationLoading is the shortest time the loading view stays. StateLoadingLoad below sets
-    // loadingPicturesAwaited, which the delayed call reads to decide whether to stay longer.
+    // loadingPicturesAwaited, which the delayed call reads to decide whether to stay longer and
+    // Update reads to leave the looks at the pictures to that call. Nothing looks at them before
+    // durationLoading has passed, since the game could not start earlier anyway.
     Invoke(kSetStateGameFromLoading, durationLoading);
     StateLoadingLoad();
 }
 
 // Polls by scheduling itself again while the pictures are on their way. With a durationLoading of
 // 2 seconds and pictures arriving after 2.25, the looks at 2.0, 2.1 and 2.2 wait and the one at
-// about 2.3 goes on. If nothing was awaited, the game starts at the first call.
+// about 2.3 goes on. Update makes no looks of its own during this wait, so these are the only
+// ones after StateLoadingLoad. If nothing was awaited, the game starts at the first call.
 void LogicController::SetStateGameFromLoading() {
     if (loadingPicturesAwaited) {
         const int id = dataSelectedLevel.GetLevelId();
@@ -334,6 +363,10 @@
             return;
         }
         loadingPicturesAwaited = false;
+        // Update stood back during this wait, so the preview is still to be shown. It comes
+        // before the rest because it fills the picture that the game view shares with the
+        // preview, and because it can find a picture damaged, which the test below has to know.
+        FinishPreviewWait(levelsPreviewAwaited, id, *uiController);
         // GameSetUi ran while these pictures were still pending, so the game view has to be given
         // its picture again now.
         uiController->GameSetPicture(id);
@@ -398,14 +431,18 @@
 }
 
 // Requests the banner during loading, ahead of the AdBannerShow that follows when the game view
-// opens. The pending test is made once here; SetStateGameFromLoading repeats it only if this one
-// found pictures on their way.
+// opens. The pending test is made here only if the preview still waits for the level's pictures;
+// SetStateGameFromLoading repeats it only if this one found pictures on their way.
 void LogicController::StateLoadingLoad() {
     CallAds(&AdsController::AdBannerRequest);
     CallAds(&AdsController::AdLevelCheck);
     CallAds(&AdsController::AdLevelRequest);
     const int id = dataSelectedLevel.GetLevelId();
-    loadingPicturesAwaited = LevelPicturesPending(GetEngine().services, id);
+    // Usually the pictures settled while the level was on view, and no look is needed. An open
+    // wait does need one, as they may have arrived since the last Update; the flag then stays
+    // false and the next Update shows the preview.
+    loadingPicturesAwaited =
+        SelectedPicturesPending(GetEngine().services, levelsPreviewAwaited, id);
     uiController->GameSetUi(id);
 }
 
